A sound's play clock does not treat the end of its clip consistently. Seeking a paused voice to the end and calling Play restarts the clock at 0 but does not tell the mixer, so the two disagree. Seeking to just before the end and calling Play ends at the next step instead of starting over. Clips of several minutes can miss their end by a rounding step and finish a frame late, and a loop can land a hair before its end instead of at the start. Play, stepping and looping should agree on when a clip is over, because callers wait on this timing.

The end of a clip is currently decided in two places by two different rules. `Play` asks whether `time_ >= clip_->length`, which is exact. `Advance` asks whether `time_ < length - kEndEpsilon`, which allows a margin of 1e-5 seconds. A position inside that margin is therefore still playable for `Play` and already over for `Advance`.

The simplest case is a clip of length 2 whose stopped voice is sought to 1.999995. `Play` sees a value below 2, keeps it and cues the mixer there. The next `Advance` compares against about 1.99999, finds the end reached and records `End`. The caller asked for a sound and gets practically nothing. The comment in `Play` says it wants to avoid a start where nothing would be heard, so the intent exists and the comparison is too strict for it. With a shared rule the same `Play` sets `time_` to 0 and cues 0.

The second problem is in `Play` as well, and it is worse. If the voice is paused and is sought to 2, `SetTime` cues 2. `Play` then sets `time_` to 0, but its `Cue()` call only runs when `paused_` is false. The cue number stays as it was and `cueTime_` still says 2. The mixer moves its own position only when the cue changes, so it stays at the end while the clock counts from 0. The skipped cue is right for a plain resume, where the position has not moved, but wrong once `Play` has rewound.

I therefore make the cue depend on whether a rewind took place, not only on the pause. `Play` computes `rewind`, which is true when the voice is already playing or stands at the end, and it cues when `rewind` is true or the voice is not paused. A voice paused at 0.7 and resumed through `Play` still goes on from 0.7 with no new cue. Cueing always would be shorter, but it would make the mixer jump back to `cueTime_` on every ordinary resume, and the clock and the mixer probably differ slightly by then.

The third problem is the margin itself. Float spacing grows with the value: between 256 and 512 adjacent floats are about 3.05e-5 apart. For a clip of length 300, `length - kEndEpsilon` rounds back to exactly 300, so the margin is gone. A sum that lands on the float just below 300, about 299.99997, is not counted as the end, and the voice plays one more step. That is the very case the constant is there to absorb, and music tracks are the likely clips to reach such lengths.

The margin should therefore scale for long clips and stay as it is for short ones. I take the larger of `kEndEpsilon` and the length times four float epsilons. For a length of 300 that gives about 1.43e-4 seconds, so 299.99997 counts as the end. The relative part overtakes 1e-5 only above roughly 21 seconds, so shorter clips keep today's limit. Simply raising the constant would also work for long clips, but it would loosen the rule for short effects, which do not need it.

This margin covers the rounding of the last few additions. It does not undo rounding that builds up over thousands of frames, because `time_` remains a float. Curing that would take a wider clock type in the class declaration, which is a separate decision. I do not want to hide it behind a large margin either, since that would cut clips short by an audible amount.

The loop wrap has the same weakness one step later. When the end is reached, the new position is the remainder of `time_ - length` divided by the length. With length 2 and a position of 3.999999, the remainder is 1.999999, a position that `Advance` itself would call the end. It should be the start of the next lap. After the change the remainder goes through the same end rule, and 1.999999 becomes 0. The usual case is unaffected: time 1.9 plus a move of 0.25 still wraps to about 0.15.

Normalising the remainder also matters for `Play`. If a looping voice could be paused at 1.999999, the new tolerant check would rewind it on resume and cue a needless jump. Because the wrap no longer leaves a position inside the margin, only a seek can put a paused voice there, and then starting over is what we want.

Two boundaries need care. A clip of length 0 must still end at its first advance even when looping, so `AtEnd` has to be true for length 0, and the `length > 0` condition stays in front of the wrap. `Play` keeps its own `length > 0` condition, so that resuming an empty clip does not gain a new cue. I also write the comparison as the negation of `time < limit`, the form `Advance` uses now, so that its outcome does not shift for odd float values.

At the end of `Advance`, `time_` is set to `length` and then to 0 after the record. The first assignment serves nothing, because the record carries no play position. I replace the hand-written reset with `Halt()`, which is the class's way of ending playback without a record, and keep the `End` record before it. `SetTime` keeps its clamp, so `time()` reads back the same value after a seek. It only gains a comment saying that the end is a valid target.

Tests should pin each case through `time()`, `cue()` and `cueTime()`. Pause, seek to the end and `Play` must change the cue and give a `cueTime()` of 0, while a pause and `Play` in mid-clip must leave the cue alone. A stopped voice sought to 1.999995 of 2 must start from 0. A playing voice sought to the float just below 300 must end on the next step, even with a step of 0. A loop of length 2 moved by 3.999999 from the start must read 0.

@@ -1,13 +1,15 @@
 /*
  * Keeps one sound's play state and clock. Play registers the voice with the audio system, whose
  * steps call Advance until the clip ends. Position jumps go through Cue, which tells the mixer to
- * move its own position.
+ * move its own position. Whether a position counts as the clip's end is decided by AtEnd alone, so
+ * that Play, Advance and the loop wrap agree on it.
  */
 #include "engine/audio/AudioVoice.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 
 #include "engine/Engine.h"
 #include "engine/audio/AudioSystem.h"
@@ -15,8 +17,29 @@
 namespace engine {
 
 namespace {
-// Float frame sums fall a hair short of a clip's end; this margin counts them as there.
+// Float frame sums fall a hair short of a clip's end; this margin, in seconds, counts them as there.
 constexpr float kEndEpsilon = 1e-5f;
+// The same margin as a share of the length, for long clips. Between 256 and 512 seconds adjacent
+// floats lie about 3e-5 apart, so there kEndEpsilon alone would be rounded away.
+constexpr float kEndRelativeEpsilon = 4 * std::numeric_limits<float>::epsilon();
+
+// The fixed margin holds up to about 21 seconds of length, the relative one beyond.
+float EndMargin(float length) { return std::max(kEndEpsilon, length * kEndRelativeEpsilon); }
+
+// True at the end of a clip, past it, or so little before it that nothing is left to hear. Any
+// position of a clip of length 0 is at its end.
+bool AtEnd(float time, float length) { return !(time < length - EndMargin(length)); }
+
+// The position a looping clip goes on from, for a `time` that is at the end or past it. The length
+// must be above 0.
+float WrapPastEnd(float time, float length) {
+  // With length 2, time 1.9 and a move of 0.25, the position wraps to about 0.15. The max covers
+  // a time just short of the end, and fmod a move longer than the clip.
+  const float wrapped = std::fmod(std::max(0.0f, time - length), length);
+  // A move of almost whole laps leaves a remainder just short of the next end: 3.999999 with
+  // length 2 gives 1.999999. That is the start of the next lap.
+  return AtEnd(wrapped, length) ? 0.0f : wrapped;
+}
 }  // namespace
 
 std::uint64_t AudioVoice::NextId() {
@@ -39,10 +62,13 @@
 
 void AudioVoice::Play() {
   if (!clip_) return;
-  if (playing_ && !paused_) time_ = 0;  // playing again restarts
-  // A seek may have left the position at the very end, where nothing would be heard.
-  if (clip_->length > 0 && time_ >= clip_->length) time_ = 0;
-  if (!paused_) Cue();  // un-pausing by Play goes on from where it stood
+  // A seek may have left the position at the end or a hair before it, where nothing would be heard.
+  const bool atEnd = clip_->length > 0 && AtEnd(time_, clip_->length);
+  const bool rewind = isPlaying() || atEnd;  // playing again restarts
+  if (rewind) time_ = 0;
+  // Un-pausing by Play goes on from where it stood, so the mixer keeps its position. A rewind is a
+  // jump even then: without a cue the mixer would stay at the end while the clock runs from 0.
+  if (rewind || !paused_) Cue();
   playing_ = true;
   paused_ = false;
   Record(AudioRecord::Kind::Play);
@@ -84,6 +110,8 @@
 void AudioVoice::SetTime(float seconds) {
   // Without a clip the length is 0, so a seek lands on 0.
   const float length = clip_ ? clip_->length : 0.0f;
+  // The end itself can be sought: Play starts over from there, and a playing voice ends or wraps at
+  // its next advance.
   time_ = std::clamp(seconds, 0.0f, length);
   Cue();
 }
@@ -93,19 +121,15 @@
   if (!isPlaying() || !clip_ || pitch_ <= 0) return;
   const float length = clip_->length;
   time_ += unscaledDt * pitch_;
-  if (time_ < length - kEndEpsilon) return;
+  if (!AtEnd(time_, length)) return;
   // A clip of length 0 ends at its first advance, even when looping.
   if (loop_ && length > 0) {
-    // With length 2, time 1.9 and a move of 0.25, the position wraps to about 0.15. The max covers
-    // a time just short of the end, and fmod a move longer than the clip. No cue here, as the
-    // mixer wraps by itself.
-    time_ = std::fmod(std::max(0.0f, time_ - length), length);
+    // No cue here, as the mixer wraps by itself.
+    time_ = WrapPastEnd(time_, length);
     return;
   }
-  time_ = length;
   Record(AudioRecord::Kind::End);
-  playing_ = false;
-  time_ = 0;
+  Halt();
 }
 
 }  // namespace engine
